The control-owner stand-in reports exit code 1 for "any other failure", but trouble with its signal files goes unnoticed. If SIGNAL_DIR/ready cannot be written, it still announces that it is serving and waits for a stop file. If a line for shown.log is lost, it still finishes as a success. If SIGNAL_DIR disappears while it runs, it waits forever and keeps owning DATA_DIR. In these three cases it should shut the application down, say what went wrong and exit with 1, so that a test fails with a reason instead of hanging. Successful runs must keep their files, output and exit codes.

The stand-in talks to a test through three files: it writes ready and shown.log, and it polls for stop. Both writes go through a temporary std::ofstream whose state nobody looks at. A stream that fails to open throws nothing by default; it sets its failbit and ignores the output. The polling loop has the matching weakness, because std::filesystem::exists gives false both when the test has not asked for a stop yet and when the whole folder is missing.

Take SIGNAL_DIR as /tmp/sig, a folder that does not exist. Under the present lines the write to /tmp/sig/ready does nothing, "serving" is printed, and the loop sleeps 50 milliseconds at a time while /tmp/sig/stop stays absent. The test sees no ready file and the process holds the data folder until somebody kills it. Under the new lines write_signal returns false, "serving" is not printed, the application is shut down, and a std::runtime_error carries "cannot write /tmp/sig/ready". The header promises 1 for any other failure, so that exception has to end in the handler that returns 1.

The second example is a shown.log that cannot be opened, say because a folder of that name is in the way. When window 1 is shown, the present show drops the line "show 1", and a later stop file still leads to "stopped" and exit code 0. A test would then probably conclude that the second start never asked for the window, which points at the wrong program. With the new lines the failed write is remembered and the run ends with "cannot write /tmp/sig/shown.log".

I do not throw from show itself. A request from a second start reaches it on one of the control channel's threads, and QuilletApp::call turns uncaught failures into error replies, so an exception there would go to the caller and main would never learn of it. An atomic flag that main reads on each pass keeps the decision about the exit code in one place. The flag can be read without the mutex, which goes on serialising the appends to the log.

Another option is to check SIGNAL_DIR right at the start, before the application is made. I decide against it because the header gives exit code 3 to the case where another process owns DATA_DIR, and a test of that case may not bother to create a signal folder. Writing ready after serve_control_channel, as now, leaves that order alone. It also tests the thing that matters, namely whether the file can be written, and not merely whether the folder exists.

The order of checks inside wait_for_stop matters. It looks for the stop file first and stores the answer, then asks whether a show was lost, and only then acts on the stop. That way a show that failed before the test created stop is still reported, even when both happen between two passes. The folder check comes last, so a stop file that was seen always wins over a folder removed right afterwards. I take the folder from the stop path's parent_path, so a SIGNAL_DIR given with a trailing slash is handled without that slash, which some Windows file calls reject.

On failure I still call shutdown and reset the application before throwing. The channel and the data folder are then released in the same sequence as in a good run, and I need not rely on what the destructor does during unwinding. For a good run the bytes stay the same: write_signal adds the newline that the old calls wrote themselves, std::to_string gives the same decimal window id, and opening with std::ios::out truncates just as the default mode does.

A test should pin down three failures: a missing SIGNAL_DIR, a folder in place of shown.log followed by a show request, and a SIGNAL_DIR removed after ready appears. Each should end with 1 and name the path concerned, and DATA_DIR should be free for another owner afterwards. An ordinary run that ends through the stop file should still write "ready", print "serving" and "stopped", and return 0.

@@ -7,13 +7,16 @@
 // SIGNAL_DIR/shown.log each time its main window is asked to show, and shuts
 // down when SIGNAL_DIR/stop appears.
 // Exit codes: 0 after the shutdown, 3 when another process owns DATA_DIR,
-// 1 on any other failure.
+// 1 on any other failure, which includes a signal file it cannot write and a
+// SIGNAL_DIR that goes away while it runs.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,19 +29,45 @@
 
 namespace {
 
+// Writes one line to a signal file; false when it could not be written.
+bool write_signal(const std::string& path, const std::string& line, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << line << "\n";
+  file.close();
+  return file.good();
+}
+
 // A main window that only notes when it is asked to show.
 class NotedWindows : public HeadlessWebViewHost {
  public:
   explicit NotedWindows(std::string log) : log_(std::move(log)) {}
   void show(WindowId window) override {
     std::lock_guard lock(mu_);
-    std::ofstream(log_, std::ios::app) << "show " << window << "\n";
+    if (!write_signal(log_, "show " + std::to_string(window), std::ios::app)) show_lost_ = true;
   }
+  // A show could not be noted. Kept for main to ask: show() runs on the
+  // program's threads, where an exception would not end the stand-in.
+  bool show_lost() const { return show_lost_.load(); }
 
  private:
   std::mutex mu_;
   std::string log_;
+  std::atomic<bool> show_lost_{false};
 };
+
+// Waits for SIGNAL_DIR/stop. Empty when it appeared, else why the test and
+// the stand-in can no longer reach each other.
+std::string wait_for_stop(const std::string& signals, const NotedWindows& webview) {
+  const std::filesystem::path stop = signals + "/stop";
+  for (;;) {
+    // Looked for first, so a show lost before the stop is still told.
+    const bool stopped = std::filesystem::exists(stop);
+    if (webview.show_lost()) return "cannot write " + signals + "/shown.log";
+    if (stopped) return {};
+    if (!std::filesystem::is_directory(stop.parent_path())) return "the signal folder is gone: " + signals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 Platform standin_platform(std::shared_ptr<WebViewHost> webview) {
   Platform p;
@@ -66,11 +95,15 @@
     // window, then the channel.
     app->main_window = webview->create_window(WindowOptions{});
     app->serve_control_channel();
-    std::ofstream(signals + "/ready") << "ready\n";
-    std::cout << "serving " << data << std::endl;
-    while (!std::filesystem::exists(signals + "/stop")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string failure = "cannot write " + signals + "/ready";
+    if (write_signal(signals + "/ready", "ready")) {
+      std::cout << "serving " << data << std::endl;
+      failure = wait_for_stop(signals, *webview);
+    }
+    // After a failure too, so the data folder is given up in good order.
     app->shutdown();
     app.reset();
+    if (!failure.empty()) throw std::runtime_error(failure);
     std::cout << "stopped" << std::endl;
     return 0;
   } catch (const DataFolderBusy& e) {
